An observer of the request log runs on the thread that stores the records. If it reads events or requests, flushes or clears the log from inside its callback, it can wait for the very thread it is running on and never return, and storing stops with it. Waiting for a count there stalls the writer for the whole timeout. We want observers to be able to make these calls safely: they should act at once on what is already stored. Clearing the log from a record observer must also not leave the deleted batch in the counts. Calls from other threads should behave as they do today.

The problem comes from which thread the observers run on. StoreWriter calls `stored` on its own thread once a batch is committed, and calls `failed` there for records that could not be stored. Both functions call the observers directly, so for as long as an observer runs, the writer makes no progress on whatever is queued behind the current batch.

`flush()` only forwards to `writer_.flush()`, whose contract is to return once every record added before has been stored or has failed. If an observer calls it while even one more record is queued, the call waits for a record that only the calling thread can store. That is a self-deadlock. With an empty queue the outcome depends on whether the writer considers the current batch finished before or after it reports it. I expect the latter, in which case even that call hangs.

An observer rarely calls `flush()` by name, but it gets there easily. `events()` is documented as flushing first, and `clear()` begins with `flush()`. The existing comment in `stored` says the observer list is copied so that observers may call `counts()` or `onRecord()` themselves. That takes care of `mutex_`, but not of the writer, so calling back into the log is invited without being safe for most of its functions.

`waitFor` has a milder form of the same fault. Suppose `counts_.events` is 10, a batch of three events is being reported, and an observer asks for 12 events with a timeout of 5000 ms. The batch is counted only after the observers return, and no other thread raises the counts, so the predicate stays false and the call returns false after five seconds in which nothing is stored. With the new lines the same call returns false immediately, and a request for 10 events returns true, as it does now.

The log therefore has to recognise a call that comes from its own writer's report. I mark the report with a small scope object, `ReportScope`, held through a `thread_local` pointer. While it lives, `ReportScope::of(log)` finds it on the same thread, and only for the same log. The comparison with the log matters because an observer of one log may legitimately flush a second one, whose writer is a different thread and can be waited for.

A member holding the writer's thread id would also work, but it would have to be declared in the class and obtained from StoreWriter, so it reaches beyond this code. Running observers on a separate thread would remove the deadlock as well, but it would break the guarantee in `stored` that whoever waits for a count finds the observers done with its records. Marking the thread keeps that order intact.

Inside a report, `flush()` now returns at once. For a record observer this is enough to give `events()` a useful answer, because `stored` runs after the commit and the batch is already in the store. Records still queued behind it are missing from that answer, which is unavoidable: they cannot be stored until the observer returns. I say so in the comments on `flush()` and `events()`, since the present sentence about records handed to `add()` would otherwise promise too much.

`clear()` needs more than the skipped flush. Take an empty log and a batch of three events whose first record makes an observer clear the log. If only the flush were skipped, the store would be emptied and `counts_` reset to zero, after which `stored` would go on to count the batch, leaving 3 requests and 3 events in the counts and none in the store. So `clear()` notes on the running report that it has cleared, and `stored` returns before counting when that note is set. The counts then stay at zero, matching the store.

Skipping the whole batch is right because the batch is committed in one go before any of it is reported, so the clear deletes all of it, including records whose observers have not run yet. The remaining observers still hear of those records, since they were stored. The early return also skips `changed_.notify_all()`, which costs nothing: the counts have only gone down, so no waiter's condition can have become true. I set the note after `store_.clear()` returns, so that a clear that throws leaves the batch to be counted as usual.

The failure observers need one distinction. StoreWriter calls `failed` on its own thread, but for a record it refuses it does so on the thread that called `add()`. That thread is normally not the writer, and a flush made from there can be served, so it should keep its present behaviour. Treating every call of `failed` as a report would quietly turn that flush into nothing.

To tell the two apart, `add()` holds an `AddScope` while it hands the record over, and `failed` opens a `ReportScope` only when no such scope is active on the thread. The mixed case also works out. If a record observer adds a record and it is refused, `failed` opens no report of its own, but the outer one from `stored` is still there, so a flush from the failure observer is recognised as coming from the writer. `AddScope` restores the previous state instead of clearing it, because a failure observer may itself call `add()`.

Some limits remain. An observer that hands work to another thread and waits for it can still block itself if that thread flushes, as the mark belongs to one thread. Stopping the log from an observer also stays out of bounds, because a thread cannot wait for its own end. One more point still has to be checked in StoreWriter: if it reports failures of a partly stored batch before the records that did go in, a clear from a failure observer could be followed by a count of records it deleted.

Outside a report, `of()` finds nothing and each function takes the path it takes today, at the price of reading a thread-local pointer. The web view's observer, which publishes each record, gets the same calls in the same order. No lock is added, and the observers still run without `mutex_`.

A test should add several records, call `events()` from a record observer, and check that the callback returns and that its own record is among the results. Another should clear from the first record of a batch and expect zero in both `counts()` and the store after a flush from outside, then add one more record and expect a count of one. A third should wait for an unreachable count from an observer with a long timeout and expect false well before it expires. A flush from a failure observer on the adding thread deserves its own case, to pin down that it still waits.

@@ -3,11 +3,65 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace krprax::collector {
 
 namespace {
+
+// Marks, while it lives, that this thread is the writer of `log` and is calling its observers.
+// The writer goes on only when they return, so a call that an observer makes to the same log
+// must not wait for the writer; it finds out here that it would.
+class ReportScope {
+public:
+    explicit ReportScope(const RequestLog& log) : log_(log) { current_ = this; }
+    // A thread is the writer of one log at most and reports one thing at a time, so there is no
+    // outer report to go back to.
+    ~ReportScope() { current_ = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The report of `log` running on this thread; null when there is none. An observer may use
+    // another log freely, as that one has a writer of its own.
+    static ReportScope* of(const RequestLog& log)
+    {
+        return current_ != nullptr && &current_->log_ == &log ? current_ : nullptr;
+    }
+
+    // An observer deleted what is stored, the records being reported among it.
+    void markCleared() { cleared_ = true; }
+    bool cleared() const { return cleared_; }
+
+private:
+    static thread_local ReportScope* current_;
+
+    const RequestLog& log_;
+    bool cleared_ = false;
+};
+
+thread_local ReportScope* ReportScope::current_ = nullptr;
+
+// Marks, while it lives, that this thread is handing a record to a log. A record refused there
+// is reported from within that call and not by the writer, so its observers may wait for the
+// writer as anyone else may.
+class AddScope {
+public:
+    AddScope() : outer_(active_) { active_ = true; }
+    // Restores what was there, as an observer of a refused record may add one itself.
+    ~AddScope() { active_ = outer_; }
+    AddScope(const AddScope&) = delete;
+    AddScope& operator=(const AddScope&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static thread_local bool active_;
+
+    const bool outer_;
+};
+
+thread_local bool AddScope::active_ = false;
 
 // An observer that throws must not end the writer, nor keep the others from the record.
 template <typename Observer, typename... Arguments>
@@ -42,8 +96,12 @@
     stop();
 }
 
+// Called by an observer on the writer's thread, it returns at once: the records still queued
+// are stored only after the observer returns, so waiting for them would never end.
 void RequestLog::flush() const
 {
+    if (ReportScope::of(*this) != nullptr)
+        return;
     writer_.flush();
 }
 
@@ -62,6 +120,8 @@
 // batch.
 void RequestLog::add(Record record)
 {
+    // A refused record comes back through failed() before this call returns.
+    AddScope adding;
     writer_.add(std::move(record));
 }
 
@@ -70,13 +130,18 @@
     // Observers first, so that whoever waits for a count finds them done with its records.
     std::vector<RecordObserver> observers;
     {
-        // Copied so that observers run without the mutex and may call counts() or onRecord()
+        // Copied so that observers run without the mutex and may read, flush or clear the log
         // themselves; the mutex is not recursive.
         std::lock_guard<std::mutex> lock(mutex_);
         observers = observers_;
     }
+    ReportScope report(*this);
     for (const auto& record : records)
         tell(observers, record);
+    // The whole batch was in the store before the first observer ran, so one that cleared the
+    // log deleted all of it. Nobody needs waking, as no count has risen.
+    if (report.cleared())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& record : records) {
@@ -103,10 +168,17 @@
         ++storeFailures_;
         observers = failureObservers_;
     }
+    // Within add() this is the adding thread, which may wait for the writer. If an observer on
+    // the writer's thread called add(), the report it runs in is marked already.
+    std::optional<ReportScope> report;
+    if (!AddScope::active())
+        report.emplace(*this);
     tell(observers, record, reason);
 }
 
-// Flushes first, so that records handed to add() before this call are included.
+// Flushes first, so that records handed to add() before this call are included. An observer on
+// the writer's thread gets what is stored by then: the batch it is told of, but not the records
+// queued behind it.
 std::vector<ReceivedEvent> RequestLog::events() const
 {
     flush();
@@ -167,7 +239,12 @@
                          std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return counts_.*which >= count; });
+    const auto reached = [&] { return counts_.*which >= count; };
+    // Only the writer's thread raises the counts. An observer that waited on it would hold up
+    // the writer until the timeout and learn no more than it can now.
+    if (ReportScope::of(*this) != nullptr)
+        return reached();
+    return changed_.wait_for(lock, timeout, reached);
 }
 
 bool RequestLog::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const
@@ -186,11 +263,15 @@
 }
 
 // Flushes first, so that records still queued are stored and deleted with the rest instead of
-// appearing afterwards.
+// appearing afterwards. When an observer clears the log on the writer's thread, the records
+// queued behind its batch are stored, and counted, after the clear.
 void RequestLog::clear()
 {
     flush();
     store_.clear();
+    // The batch being reported is deleted too but not counted yet; stored() must leave it out.
+    if (ReportScope* report = ReportScope::of(*this))
+        report->markCleared();
     std::lock_guard<std::mutex> lock(mutex_);
     counts_ = {};
     connections_ = 0;
